The backup benchmarks time only what the day's first backup adds to a start. A later start on the same day, when the start backup has already been taken, is not measured, although anyone who opens the program more than once a day meets it. Please measure that check too, with data changed since the backup, for both a single kept backup and a month of daily ones.

The opening comment limits these benchmarks to the day's first backup: the check that compares the files with the newest backup, and the backup itself. The two registrations match that, `BM_StartBackupCheckUnchanged` and `BM_StartBackupTaken`. The start that follows later in the day has no figure. `StartBackupDue` is documented to return false when a start backup was taken today already, and this answer does not depend on the files. If that path became slow, for example by reading every kept backup, neither registered name would point to it directly.

The new benchmark has to reach that answer for the right reason. `StartBackupDue` also returns false when the files equal the newest backup, so an untouched folder would leave it open which rule gave the answer. I therefore want data.txt to differ from the newest backup before the timing starts. `Write` is private in `BackupFolder`, so the class gets a small public `AddRecord`, which writes the sample file again with `kRecords + 1` records: 100,001 lines instead of 100,000. Making `Write` public would also work, but then each benchmark would have to know the file names and how the sample bytes are built.

The number of kept backups is the other input that could matter, because the check probably has to look through the backup folder. I make it the benchmark's argument and take one start backup per day, at 08:00 from 1 March 2024 onwards. With argument 1 there is one backup, and the check runs at 18:00 on 1 March. With argument 30 there are thirty, and it runs at 18:00 on 30 March. The documented keeping rule keeps the newest backup of each of the last 30 days, today included, so all thirty survive. The argument doubles as a day of March, so values above 31 would make no sense; only 1 and 30 are registered.

`TakeBackup` can fail, for instance on a full temporary disk, and the timed call would then quietly measure the file comparison. One untimed call to `StartBackupDue` guards against this: if it returns true, the benchmark ends through `SkipWithError`. Since the data has changed, a missing backup for today cannot hide behind equal files. This guard is the useful check here, and I would add no threshold on the time itself. The setup for 30 writes thirty copies of the data file, and the library may repeat it while it settles the iteration count. That costs run time and temporary space but stays outside the timed loop.

The existing registrations keep their names and their millisecond unit, so their figures can still be compared with earlier ones. The new one reports in microseconds, because a check that need not compare the files is probably much shorter. The opening comment has to change as well, since it would otherwise still claim that only the day's first backup is covered.

@@ -1,5 +1,6 @@
-// What the day's first backup adds to a start: the check whether one is due (the files compared
-// with the newest backup) and the backup itself, for a measurement file of 100,000 records.
+// What the automatic backup adds to a start, for a measurement file of 100,000 records: on the
+// day's first, the check whether one is due (the files compared with the newest backup) and the
+// backup itself; on a later one, the check that finds today's backup already taken.
 #include "SampleData.h"
 #include "backup/Backups.h"
 
@@ -33,6 +34,9 @@
     BackupFolder(const BackupFolder&) = delete;
     BackupFolder& operator=(const BackupFolder&) = delete;
     static constexpr size_t kRecords = 100000;
+
+    // Writes data.txt with one record more, so that it differs from the backups taken before.
+    void AddRecord() { Write("data.txt", SampleFileBytes(SampleRecordLines(kRecords + 1))); }
 
 private:
     static void Write(const char* name, const std::string& bytes)
@@ -68,7 +72,27 @@
     }
 }
 
+// A later start of a day whose start backup is taken, with a record entered since: none is due,
+// whatever the files hold. The argument is the number of days, today included, with one start
+// backup each; up to 30 of them are all kept.
+void BM_StartBackupCheckTakenToday(benchmark::State& state)
+{
+    BackupFolder folder;
+    const int today = static_cast<int>(state.range(0)); // a day of March 2024
+    for (int day = 1; day <= today; ++day)
+        TakeBackup(BackupReason::Start, {2024, 3, day, 8, 0, 0});
+    folder.AddRecord();
+    const LocalStamp now{2024, 3, today, 18, 0, 0};
+    if (StartBackupDue(now)) {
+        state.SkipWithError("today's start backup is missing");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(StartBackupDue(now));
+}
+
 } // namespace
 
 BENCHMARK(BM_StartBackupCheckUnchanged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartBackupTaken)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartBackupCheckTakenToday)->Arg(1)->Arg(30)->Unit(benchmark::kMicrosecond);
